Answers from the service cost more to read than they need to. A JSON body that arrives as valid UTF-8 is first turned into a QString and then converted back to UTF-8 before it is parsed, and the receive buffer grows step by step even when the answer announces its length. For long lists this means extra passes over the text and large short-lived allocations on a handheld terminal. Ordinary UTF-8 JSON answers should be parsed without that detour, and an announced length within the size limit should be used. Results, error texts and log lines must stay the same.

The place to look is the end of sendOnce, where the body bytes become an ApiResult. The present lines call decodeAnswerText, which gives an AnswerText holding a QString, and pass that QString to decodeAnswer. The first thing decodeAnswer does is text.toStdString(), because the parser works on UTF-8. So a body that is already UTF-8 goes to UTF-16 and back to UTF-8 before any JSON is read.

The cost grows with the answer. For a body of 16 MB of ASCII, which is the most that kJsonMaxBytes lets through, the QString takes about 32 MB and the std::string another 16 MB. Both are alive while the JSON tree is being built, next to the body itself. A list page is much smaller, but every answer that reaches this point pays the same three copies in proportion, and every screen reads its data through this client.

A small example shows the detour. The body {"name":"箱"} with Content-Type application/json is 14 bytes long. Under the present lines it becomes 12 UTF-16 units, which are 24 bytes, and toStdString then gives back exactly the 14 bytes that arrived. Under the new lines isUtf8JsonText accepts the body, and decodeUtf8Answer receives a std::string_view over those 14 bytes. The parser sees the same input in both cases, so the result is the same.

The detour can be skipped only when the round trip is certain to be an identity. That needs three things: decodeAnswerText would read the body as UTF-8, the bytes are valid UTF-8, and no byte order mark stands at the start, because a decoder may drop one. For valid UTF-8 without a mark, decoding to UTF-16 and encoding again gives the same bytes. I therefore make these three conditions the whole test, and everything else keeps going through decodeAnswerText.

For the first condition I rely on the documented contract of decodeAnswerText: JSON without a charset is UTF-8, and a named charset that the platform knows is honoured. namesUtf8Json accepts exactly application/json, either alone or followed by charset=utf-8 as its only parameter. The parameter is compared without regard to case, so charset=UTF-8 also qualifies. The media type is compared exactly, because I do not want to assume how decodeAnswerText treats an unusual spelling.

A quoted charset, a second parameter or a type such as application/problem+json therefore takes the old route. That is deliberate. A missed shortcut costs only the time it costs today, whereas a wrong guess would change what the clerk reads. For instance, a text/html page without a charset is read as Latin-1, so a byte 0xE9 in it becomes the two bytes 0xC3 0xA9 before parsing. That conversion has to stay, and it does.

Invalid bytes need the same care. Take {"a":"x"} with the x replaced by the byte 0xFF, sent as application/json. Today decodeAnswerText reports an error, and sendOnce returns a failure of kind unknown with that error's text. Under the new lines isValidUtf8 gives false, so decodeAnswerText is called as before and the same co_return is reached. Without this check the parser would refuse the body as malformed, and the user would get a different kind and message.

The validity check is an additional pass, but a cheap one: it reads the bytes once, allocates nothing and writes nothing. It replaces a decoding pass that has to do the same validation anyway, plus the encoding pass. I considered checking for pure ASCII only, which is simpler to argue about. It would leave out every answer with unescaped Chinese text, and those are likely to be common for this service.

Another way would be to let decodeAnswerText return UTF-8 instead of a QString. That changes a shared type for its other users and reaches beyond this file. Changing the parameter of decodeAnswer is no better, since the decode benchmark and the answer fuzzer call it with a QString. So decodeAnswer keeps its signature and becomes a thin wrapper, and its former body becomes the local function decodeUtf8Answer, which takes a string_view.

sendOnce comes before that body in the file, so decodeUtf8Answer is declared in the unnamed namespace near the top and defined where decodeAnswer stands now. The definition is no longer a member, so it has to qualify extractMessage and extractFieldErrors with ErpApiClient. Both are public static functions, so no access changes. The mapping from status and JSON to a result exists only once, and the two entry points cannot drift apart.

The lifetime of the view is the point to check in sendOnce. It refers either to body or to recoded, and both are locals of the coroutine frame that outlive the call. Nothing is awaited between making the view and using it. On the slower route the QString now lives only inside the if block, so it is gone before parsing starts, which lowers the peak there as well. The co_return for a decoding error still comes before the warning about refused answers, so no log line is added.

The second cost is on the receiving side. The metaDataChanged handler already reads the announced Content-Length, but it uses it only for refuseBeyondLimit. The readyRead handler that follows captures body and probably appends to it, so a long answer makes the buffer reallocate and copy as it grows. Reserving the announced length once avoids this. A wrong announcement does no harm, because reserve changes the capacity and not the size.

Two details matter in that handler. Only a length above zero and up to kJsonMaxBytes is reserved, so an announcement of 17 MB allocates nothing and is refused as today, while one of 2 MB gets its buffer at once. The reserve also has to come before refuseBeyondLimit. That function probably aborts the reply, and an abort may let the coroutine run on, after which body might no longer exist.

Tests should pin down equality rather than speed. The same JSON should give the same ApiResult when it is sent as application/json, with charset=UTF-8, and with a byte order mark in front. Invalid UTF-8 should keep its kind and message, and a Latin-1 answer should keep its accented letters. A body that arrives in several chunks with an announced length is worth a case too. The existing benchmark calls decodeAnswer with a QString, so it still includes one conversion and will not show the gain made in sendOnce.

@@ -14,6 +14,8 @@
 #include <QUrl>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +80,29 @@
 bool isBlank(std::string_view s) {
     return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
+
+// Whether a Content-Type names JSON in UTF-8, which JSON without a charset is
+// by its own definition. Knows only the plain spellings; decodeAnswerText
+// reads all the others.
+bool namesUtf8Json(const QByteArray& contentType) {
+    const qsizetype separator = contentType.indexOf(';');
+    if (separator < 0)
+        return contentType == "application/json";
+    return contentType.first(separator) == "application/json" &&
+           contentType.sliced(separator + 1).trimmed().compare("charset=utf-8", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the bytes of an answer are already the UTF-8 text the parser wants,
+// so that decoding them to UTF-16 and encoding them again would give the same
+// bytes. Not so with a byte order mark, which the decoder may drop, nor with
+// invalid bytes, which it reports.
+bool isUtf8JsonText(const QByteArray& body, const QByteArray& contentType) {
+    return namesUtf8Json(contentType) && !body.startsWith("\xEF\xBB\xBF") && body.isValidUtf8();
+}
+
+// ErpApiClient::decodeAnswer for text that is UTF-8 already; the text is only
+// read during the call.
+ApiResult<Json> decodeUtf8Answer(int status, std::string_view utf8);
 
 // The texts of the answers the client refuses although the service answered.
 QString unreadableAnswerText() {
@@ -342,10 +367,16 @@
     };
     // Dropped once the reply is finished: they refer to this frame.
     QList<QMetaObject::Connection> watches;
-    watches << connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuseBeyondLimit] {
+    watches << connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, &body, refuseBeyondLimit] {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid())
-            refuseBeyondLimit(announced.toLongLong());
+        if (!announced.isValid())
+            return;
+        const qint64 length = announced.toLongLong();
+        // One allocation instead of a growing buffer. Done before the check:
+        // an abort there may let the coroutine run on and end this frame.
+        if (length > 0 && length <= kJsonMaxBytes)
+            body.reserve(qsizetype(length));
+        refuseBeyondLimit(length);
     });
     watches << connect(reply, &QNetworkReply::readyRead, reply, [reply, &body, &tooLarge, refuseBeyondLimit] {
         if (tooLarge)
@@ -411,11 +442,20 @@
     }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const AnswerText decoded = decodeAnswerText(body, reply->rawHeader("Content-Type"));
-    if (decoded.error)
-        co_return Attempt{ApiResult<Json>::failure({ApiErrorKind::unknown, *decoded.error}), false};
-
-    ApiResult<Json> result = decodeAnswer(status, decoded.text);
+    const QByteArray contentType = reply->rawHeader("Content-Type");
+    // The usual answer is parsed from the bytes as they came; only one in
+    // another charset, or with doubtful bytes, is decoded and encoded anew.
+    std::string recoded;
+    std::string_view utf8(body.constData(), std::size_t(body.size()));
+    if (!isUtf8JsonText(body, contentType)) {
+        const AnswerText decoded = decodeAnswerText(body, contentType);
+        if (decoded.error)
+            co_return Attempt{ApiResult<Json>::failure({ApiErrorKind::unknown, *decoded.error}), false};
+        recoded = decoded.text.toStdString();
+        utf8 = recoded;
+    }
+
+    ApiResult<Json> result = decodeUtf8Answer(status, utf8);
     if (const auto& error = result.error(); error && !error->statusCode)
         qCWarning(lcApi) << "answer to" << spec.path << "with status" << status
                          << "refused:" << error->message;
@@ -426,8 +466,8 @@
     co_return Attempt{std::move(result), transient};
 }
 
-ApiResult<Json> ErpApiClient::decodeAnswer(int status, const QString& text) {
-    const std::string utf8 = text.toStdString();
+namespace {
+ApiResult<Json> decodeUtf8Answer(int status, std::string_view utf8) {
     const bool success = status >= 200 && status <= 299;
 
     std::optional<Json> json;
@@ -458,11 +498,19 @@
         return ApiResult<Json>::success(json ? std::move(*json) : Json::object());
     }
 
-    const QString message = extractMessage(json ? &*json : nullptr, status);
+    const QString message = ErpApiClient::extractMessage(json ? &*json : nullptr, status);
     if (status == 422 && json)
         return ApiResult<Json>::failure(
-            {ApiErrorKind::validation, message, status, extractFieldErrors(*json)});
+            {ApiErrorKind::validation, message, status, ErpApiClient::extractFieldErrors(*json)});
     return ApiResult<Json>::failure({kindForStatus(status), message, status});
+}
+} // namespace
+
+// For callers that hold the text as a QString; sendOnce parses the bytes of an
+// answer without this conversion.
+ApiResult<Json> ErpApiClient::decodeAnswer(int status, const QString& text) {
+    const std::string utf8 = text.toStdString();
+    return decodeUtf8Answer(status, utf8);
 }
 
 QString ErpApiClient::extractMessage(const Json* json, int status) {
